While samples are uploaded, the user sees a bare percentage on the progress bar. It stands at the start during packing and connecting, and it stops just short of full while the server has yet to confirm. A slow upload and a stuck one look alike.

The bar should say in words what is going on: that the upload is being prepared, how much of what archive size has gone out, and that the server's answer is awaited. The words should fit inside the bar. Once the send ends, however it ends, the bar should have its usual text back.

`Send` starts the bar with `progress.Begin(100)` before it has an archive, and then hands byte counts from `hooks.upload.begin` and `hooks.upload.progress` to the `TransferBar`. The bar is made with `setTextVisible(true)` and no format of its own, so its text is Qt's default percentage. The label above it reads "Please wait...." from start to finish. The stages of a send therefore differ only in a number.

Two of those stages have no moving number at all. Until `begin` arrives there are no bytes to count, and as far as I know the transfer code calls it only once data starts to flow, so both packing and connecting fall into that gap. At the other end, `TransferBar` deliberately holds the bar one step short of full until `Finish` knows the result. That is right, but a bar resting at 99% needs an explanation if the server takes its time.

I want the text to follow the two hooks that already exist, because they mark the boundaries I need. A small class, `StageText`, sets the bar's format when it is constructed, again when `begin` delivers the total, and once more when the count reaches that total. The first text says "Preparing the upload...." rather than anything about packing, since it also has to be true while the connection opens. I could tell packing from connecting by counting calls of `hooks.wait`, but that would tie this code to the number of waits inside `SubmitSamples`.

Rewriting the "Please wait...." label is the obvious alternative. `Send` receives only the `QProgressBar`, though, so it would have to search the bar's parent for a label whose name differs between the two pages. The bar's format needs no such lookup, and Qt substitutes the percentage in it by itself. That means the sending text is set just once, with `%p` left in place, and it keeps up with the value without further work on each progress event.

Take an archive of 3145728 bytes with a locale that uses a decimal point. Today the bar reads "0%" during preparation, "50%" at 1572864 bytes and "99%" once every byte has been sent. With the new text it reads "Preparing the upload....", then "Sending: 50% of 3.0 MB", then "Waiting for the server's answer....". An archive of 512 bytes starts with "Sending: 0% of 512 bytes", because `formattedDataSize` picks the unit. For a total below 1, `Begin` leaves the format alone: the bar is then a busy one, for which Qt draws no text, and `Advance` must not take the first count for the end.

The bar belongs to the page and is used again for the next send, so its former format has to come back on every way out. `StageText` keeps that format and restores it in its destructor, which covers success, an error result, a stop and an exception that the `ConfigError` handler does not catch. I construct it inside `submit`, ahead of the `try`, so that it outlives the hooks that refer to it. It is also gone before `progress.Finish` runs, so a successful send fills the bar with "100%" and not with a leftover remark about waiting.

The longer text has one consequence for the layout. A `QProgressBar` is left-aligned by default, and Qt's common style then puts the text beside the groove and shortens the groove by the text's width. That hardly matters for "50%", but it would take most of a bar designed 241 wide. `MakeUploadWaitBox` therefore centres the text, which places it over the bar. Both pages get their bars from this function, so they stay alike.

One point still has to be checked in `TransferBar`: Qt draws no text for a bar whose value is below its minimum. The preparing text thus depends on `Begin` setting the value to 0 and not calling `reset()`. Its description, an empty bar for the given units, suggests the former, but I would confirm it before relying on it.

A test can hold a send against a local server at each stage and read `bar.text()`: the preparing text before data flows, a text with the percentage and the size in the middle, and the waiting text when the server has every byte but withholds its reply. It should also compare `bar.format()` before and after a successful send, a refused one and one with missing settings. The results returned by `Send` and the values on the bar do not change, so checks on those should hold as they are.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 
 #include "common/qt/error_box.h"
@@ -18,6 +19,44 @@
 constexpr const char* kConnectionText =
     "Make sure your firewall is not blocking Pexa Anti-Spyware form aceessing the Internet!";
 
+constexpr const char* kPreparingText = "Preparing the upload....";
+constexpr const char* kAnswerText = "Waiting for the server's answer....";
+
+// What the bar says during a send: that the upload is being prepared (packed, then connected), how much
+// of the archive has gone out, that only the server's answer is missing. The bar's own text comes back
+// when the send ends, however it ends.
+class StageText {
+ public:
+  explicit StageText(QProgressBar& bar) : bar_(bar), ownFormat_(bar.format()) {
+    bar_.setFormat(kPreparingText);
+  }
+  ~StageText() { bar_.setFormat(ownFormat_); }
+  StageText(const StageText&) = delete;
+  StageText& operator=(const StageText&) = delete;
+
+  // The data starts to flow. A total below 1 (not known) makes the bar a busy one, which has no text.
+  void Begin(std::int64_t total) {
+    total_ = total;
+    if (total_ < 1) {
+      return;
+    }
+    // The bar itself puts its percentage in place of %p.
+    bar_.setFormat("Sending: %p% of " +
+                   QLocale().formattedDataSize(total_, 1, QLocale::DataSizeTraditionalFormat));
+  }
+
+  void Advance(std::int64_t done) {
+    if (total_ > 0 && done >= total_) {
+      bar_.setFormat(kAnswerText);
+    }
+  }
+
+ private:
+  QProgressBar& bar_;
+  QString ownFormat_;
+  std::int64_t total_ = 0;
+};
+
 }  // namespace
 
 SampleUpload::SampleUpload(std::filesystem::path programDir, platform::DriveMap drives, QObject* parent)
@@ -28,12 +67,19 @@
   qt::TransferBar progress(bar);
   progress.Begin(100);
   const auto submit = [&]() -> SampleSubmissionResult {
+    StageText stage(bar);  // gone before Finish(), so that a full bar has its own text
     try {
       SampleSubmissionSettings settings = ReadSampleSubmissionSettings(programDir_);
       settings.drives = drives_;  // the drives the pages found the files on
       SampleSubmissionHooks hooks;
-      hooks.upload.begin = [&progress](std::int64_t total) { progress.Begin(total); };
-      hooks.upload.progress = [&progress](std::int64_t done) { progress.Advance(done); };
+      hooks.upload.begin = [&progress, &stage](std::int64_t total) {
+        stage.Begin(total);
+        progress.Begin(total);
+      };
+      hooks.upload.progress = [&progress, &stage](std::int64_t done) {
+        stage.Advance(done);
+        progress.Advance(done);
+      };
       hooks.wait = qt::RunNested;
       return SubmitSamples(settings, files, contact.toStdString(), hooks);
     } catch (const common::ConfigError& error) {
@@ -74,6 +120,7 @@
   qt::Make<QLabel>(box, labelName, {16, 22, 200, 20}, "Please wait....");
   bar = qt::Make<QProgressBar>(box, barName, {8, 48, 241, 22});
   bar->setTextVisible(true);
+  bar->setAlignment(Qt::AlignCenter);  // over the bar: beside it, a stage's words would take its room
   box->hide();
   return box;
 }
